When a packed torch checkpoint cannot be unpacked into the scratch file, the refusal gives a system error as the reason, but that reason can belong to some other call. A write failure is only reported after inflating has ended and the source has been checked again. A write that takes no bytes, or a scratch file that comes out too short, has no system error of its own. The refusal should name the failure that really stopped the unpacking. A write that takes nothing should read as a full disk, and a short scratch file should be described in plain words. Exit code, remedy and message prefix stay.

A failure to make, write or map the scratch file ends in `cannotUnpack`, which builds its message from `std::strerror(errno)` at the moment it runs. That is only right if nothing has touched `errno` since the failing call, and if the failing call set it at all. The comment above the function says as much: it describes the latest failing call. For several of the paths that lead there, one of these two conditions does not hold.

The write path is the clearest case. `writeAll` runs inside the sink that `torch_.inflate` calls, and it reports only a bool. After a failure the sink returns false, `inflate` finishes its own work, `readGuarded` returns, and `refuseShorter` looks at the source file. Only then does `cannotUnpack(out)` read `errno`. Any of these may change it, because a library function is free to do so even when it succeeds. `refuseShorter` has to stay in front, since a source that became shorter is the more important finding, so the error must be kept from the moment of the write.

The second problem is failures that set no `errno`. `writeAll` treats a `write()` that returns 0 as a failure so that its loop cannot spin, but such a call leaves `errno` alone. The mapping of the scratch file in `unpack` has the same flaw. `MappedFile::open` is given `at` as the least size, and its `StatFailed` result also covers a file that is smaller than that, where no system call has failed.

The stale value need not be harmless. Suppose the filesystem of the output directory lacks `O_TMPFILE`. `openScratch` then sees `EOPNOTSUPP` and falls back to `mkostemp`, which succeeds, but success does not reset `errno`. If a later `write()` returns 0 and nothing in between has changed `errno`, the user reads that the directory cannot be written because the operation is not supported, next to the advice to make room. If `errno` is still 0 instead, the reason on Linux reads "Success".

I want the reason to travel with the failure. `cannotUnpack` therefore takes the reason as a string, and each place that detects a failure supplies it. `writeAll` returns 0 on success and otherwise the `errno` of the failed `write()`. For a zero-byte write it returns `ENOSPC`, which is the usual reading of that result and agrees with the remedy text. In the example above the reason becomes "No space left on device".

In `unpackStorage` the bool `written` becomes an int `writeError`, set in the sink and read after `refuseShorter`. The condition that continues inflating keeps its meaning: go on while there was no error and either bytes are left or `toTheEnd` holds. Take a first piece whose write fails with `ENOSPC`. Today the sink returns false and the message depends on what `errno` holds later. With the kept value the sink still returns false, but the message names `ENOSPC` whatever the later calls do.

Saving `errno` into a local and restoring it before `cannotUnpack` would also cure the write path, but it would leave the zero-byte write and the short scratch file with a meaningless number. Setting `errno` by hand inside `writeAll` would not survive `inflate` either. An explicit return value is the simplest thing that covers both kinds of failure.

`openScratch` can report its own failures, because it is the one that knows which of its two calls failed. At present it returns -1, and its local `pattern` is destroyed before anybody reads `errno`. If it throws through `cannotUnpack` directly, `unpackStorage` no longer needs its second `isOpen()` check. `cannotUnpack` then has to be defined before `openScratch`. The three error values that lead to the `mkostemp` fallback stay as they are.

For the mapping I switch over the `MapResult`, as `MappedFile::open` already tells the cases apart. `StatFailed` gets a sentence of its own, saying that the unpacked tensors cannot be read back in full. `OpenFailed` and `MapFailed` still use `errno`, read directly after the call. Whether `MappedFile::open` keeps `errno` intact while it cleans up after a failed mapping still has to be checked there, as it is outside this change. The exit code, the remedy and the "cannot be written" prefix do not change, so `weights_plan.cpp`, which calls `file.unpack(used, scratch)`, still gets a `Refused` of the same shape.

A test should pin down the write failure first: unpack into a directory on a very small filesystem, or under a file size limit with `SIGXFSZ` ignored, and expect the matching system text after the prefix. An output directory that does not exist should still give the text for `ENOENT`, since `open()` falls through to `mkostemp`, which fails the same way. The zero-byte write and the short scratch file are hard to provoke from outside, so for them I rely on reading the code.

@@ -87,36 +87,42 @@
   return (last + 1) * tensor.known->bytes;
 }
 
-// A file without a name.
+// The reason comes from the place that saw the failure: by the time of the report, errno may belong
+// to another call, and some failures do not set it.
+[[noreturn]] void cannotUnpack(const std::string& directory, const std::string& reason) {
+  throw Refused(kExitIoError, "", directory + ": cannot be written: " + reason,
+                "Make room, or choose another OUT.");
+}
+
+// A file without a name. Throws Refused when it cannot be made.
 int openScratch(const std::string& directory) {
   // O_TMPFILE makes a file that never has a name. The errors checked next are the ones that mean
-  // the kernel or filesystem lacks it; any other failure returns -1 straight away.
+  // the kernel or filesystem lacks it; any other failure is reported straight away.
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) return fd;
+  if (fd >= 0) return fd;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT) {
+    cannotUnpack(directory, std::strerror(errno));
+  }
   std::string pattern = directory + "/.okv2-prepare-XXXXXX";
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (named < 0) cannotUnpack(directory, std::strerror(errno));
   // The name is removed at once, so the fallback leaves nothing behind either.
-  if (named >= 0) ::unlink(pattern.c_str());
+  ::unlink(pattern.c_str());
   return named;
 }
 
-// The message carries strerror(errno) as it stands when this runs, so it describes the latest
-// failing call.
-[[noreturn]] void cannotUnpack(const std::string& directory) {
-  throw Refused(kExitIoError, "", directory + ": cannot be written: " + std::strerror(errno),
-                "Make room, or choose another OUT.");
-}
-
-// Loops because write() may take only part of the bytes. EINTR is retried; a zero-byte write
-// counts as failure so the loop cannot spin.
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0, or the errno of the write() that failed. Loops because write() may take only part of
+// the bytes. EINTR is retried; a zero-byte write sets no errno and counts as a full disk, so the
+// loop cannot spin.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -306,39 +312,45 @@
   // With nothing written there is no mapping, and unpacked_ stays as it was.
   if (at == 0) return;
   // The scratch file has no name, so it is mapped through its descriptor's entry in /proc/self/fd.
-  if (unpackedMapping_.open(("/proc/self/fd/" + std::to_string(unpackedDescriptor_.get())).c_str(), at) !=
-      MapResult::Ok) {
-    cannotUnpack(out);
+  const std::string scratch = "/proc/self/fd/" + std::to_string(unpackedDescriptor_.get());
+  switch (unpackedMapping_.open(scratch.c_str(), at)) {
+    case MapResult::Ok: break;
+    // cannotUnpack never returns either. A file of fewer than `at` bytes ends here, and sets no
+    // errno.
+    case MapResult::StatFailed: cannotUnpack(out, "the unpacked tensors cannot be read back in full");
+    case MapResult::OpenFailed:
+    case MapResult::MapFailed: cannotUnpack(out, std::strerror(errno));
   }
   unpacked_ = {file_.path, unpackedDescriptor_.get(), unpackedMapping_.bytes()};
 }
 
 void WeightFile::unpackStorage(const TorchStorage& storage, std::uint64_t used, const std::string& out) {
   // The scratch file is opened on the first storage that needs it and shared by the rest.
+  // openScratch() throws when there is none, so the descriptor is open from here on.
   if (!unpackedDescriptor_.isOpen()) unpackedDescriptor_.reset(openScratch(out));
-  if (!unpackedDescriptor_.isOpen()) cannotUnpack(out);
   // unused is the part of the storage beyond what the selected tensors reach.
   const std::uint64_t unused = storage.bytes - used;
   // When toTheEnd holds, the callback keeps inflating past the used bytes, writing nothing, so the
   // whole storage is read. Otherwise it stops as soon as `used` bytes are written.
   const bool toTheEnd = unused <= kUnusedAllowance || unused / kMaxUnusedRatio <= used;
   std::uint64_t left = used;
-  bool written = true;
+  int writeError = 0;  // the errno of the write that failed
   Status status;
   readGuarded(file_, [&] {
     status = torch_.inflate(storage, [&](std::string_view piece) {
       // Cut to `left`, so exactly `used` bytes are written and the next storage starts at the
       // offset unpack() records.
       piece = piece.substr(0, left);
-      written = writeAll(unpackedDescriptor_.get(), piece);
+      writeError = writeAll(unpackedDescriptor_.get(), piece);
       left -= piece.size();
-      return written && (left > 0 || toTheEnd);
+      return writeError == 0 && (left > 0 || toTheEnd);
     });
   });
   // Checked after inflating, since the source may have become shorter while it was read.
   refuseShorter(file_);
-  // A failed write is reported as such, whatever status the stopped inflate returned.
-  if (!written) cannotUnpack(out);
+  // A failed write is reported as such, whatever status the stopped inflate returned. errno itself
+  // may have changed since then.
+  if (writeError != 0) cannotUnpack(out, std::strerror(writeError));
   if (!status.ok()) refuse(status);
 }
 
